The on-demand view tests look at the map view only right after a load. Once a shown view scrolls over a large map or changes zoom, no test here says that it draws what comes into view, keeps its number of blocks within its limit and gets their pixels right. Likewise, where no view is shown, nothing checks that scrolling, zooming and toggling the grid still draw nothing. Please cover both situations on the existing large map, including a far jump, a one-column step and a return to the corner. A view that grows or goes stale while scrolling would otherwise go unnoticed.

The large map here is 100 x 100 cells of 255 pixels, so its picture is 25500 pixels a side. The shown-view test compares `ShownPixels()` with a rectangle that starts at (0, 0), counts the blocks and then toggles the grid. The no-view test checks that `Blocks()` is empty and `PixelBytes()` is 0 straight after each load. Both therefore describe the view at rest. The claim that the view's memory follows what it shows, not the map, is only really tested once the view moves.

`MapView` promises more than that. It keeps the blocks it shows and at most a ring around them, bounded by `BlockLimit()`, and it reuses the memory of the blocks shown longest ago. That reuse is where a mistake would hide: a block could keep the pixels of its former place, or a column that comes into view could stay undrawn. The current checks cannot catch either, because nothing is ever scrolled after the load.

For the moving view I add a test that loads the large map and scrolls with `ScrollMapTo`, the same intent the window uses. The positions are (50, 40), (51, 40), (20, 70) and (0, 0). The first is a jump where no old block is useful, the second brings in a single column, the third jumps again, and the last returns to the corner, where the first blocks may or may not still be held. All of them are well inside the scroll range for any plausible window, so I do not depend on how the range is clamped at the far edge.

The exact block count that serves after a load does not carry over to scrolling. After a step the view may still hold blocks it no longer shows, so an equality would reject correct behaviour. I check two things instead: the count stays within `BlockLimit()`, and the held blocks cover all of `ShownPixels()`. Coverage is the sum of each block's overlap with the shown rectangle. Since the blocks are distinct parts of the picture, that sum equals the shown area exactly when nothing is missing. `BlocksMatchPicture` then checks the pixels of every held block without drawing the whole picture, which would take about 2.6 GB at four bytes a pixel.

Suppose the view is 1000 x 600 pixels. At (50, 40) the shown rectangle runs from (12750, 10200) to (13750, 10800), and the blocks must cover 600000 pixels of it. After the step to (51, 40) the rectangle starts at 13005, and column 54 comes in at 13770. If that column were not drawn, the overlap would add up to only 765 x 600 = 459000 and the test would fail. The present checks never reach either position.

Zooming is different, because a change of the surface's zoom lets every block go. The exact count is right again there, with cells of 510 pixels. For the same 1000 x 600 view, the count is 4 x 3 = 12 blocks at zoom 1 and 2 x 2 = 4 at zoom 2, so blocks left over from the old zoom would show up. The rounding-up arithmetic is now needed for two cell sizes, so I move it into a helper that takes the cell size as a number. The test after the load passes 255 and still expects the same count, and its check that each block is 255 wide stays. I leave open which cell the zoom keeps in place, because the count does not depend on it away from the far edge.

For the port without views I extend the existing loop: after each load it scrolls, zooms to 2 and toggles the grid, then checks again that there are no blocks and no pixel bytes. I also check that `Zoom()` reads 2, so that the test cannot pass merely because the zoom was ignored. On the 6 x 4 map the scroll probably has nowhere to go, but the large map is in the same loop. These intents change only how the map is displayed, so the next load should not raise the question about unsaved changes.

All of this goes through intents and queries that the editor and the view already offer, so only the tests change. One limit remains: `BlockLimit()` is the view's own figure, so the scrolling test shows that the view respects its limit, not that the limit is as tight as it could be.

@@ -26,6 +26,22 @@
     ASSERT_TRUE(maker.projectFiles.Save());
 }
 
+// How many cells of cell x cell pixels a view scrolled by whole cells shows, cut ones included.
+size_t CellsShown(const Rect& view, int cell) {
+    return size_t((view.Width() + cell - 1) / cell) * size_t((view.Height() + cell - 1) / cell);
+}
+
+// Whether the blocks the view holds, which never overlap, cover every pixel it shows.
+bool HoldsWhatItShows(const MapView& map) {
+    const Rect shown = map.ShownPixels();
+    int64_t held = 0;
+    for (const Surface* b : map.Blocks()) {
+        const Rect part = b->Bounds().Intersect(shown);
+        if (!part.Empty()) held += int64_t(part.Width()) * part.Height();
+    }
+    return held == int64_t(shown.Width()) * shown.Height();
+}
+
 TEST(ViewOnDemand, WithoutAViewALoadDrawsNothing) {
     TempDir dir;
     WriteProject(dir / "p", 100, 100, 255);  // 25500 pixels a side
@@ -38,6 +54,13 @@
         port.fileAnswers.push_back(dir / (std::string(stem) + ".qnm"));
         editor.Command(kCmdLoad);
         EXPECT_TRUE(editor.project.IsOpen());
+        EXPECT_TRUE(editor.mapView.Blocks().empty()) << stem;
+        EXPECT_EQ(editor.mapView.PixelBytes(), 0u) << stem;
+        // Nor does anything that changes what a view would show.
+        editor.ScrollMapTo(1, 1);
+        editor.Zoom(2);
+        editor.Command(kCmdShowGrid);
+        EXPECT_EQ(editor.mapView.Zoom(), 2) << stem;
         EXPECT_TRUE(editor.mapView.Blocks().empty()) << stem;
         EXPECT_EQ(editor.mapView.PixelBytes(), 0u) << stem;
     }
@@ -62,12 +85,38 @@
     // A cell is 255 pixels a side: the view holds the few cells it shows, in blocks of one.
     const Rect& view = editor.mapView.Bounds();
     EXPECT_EQ(editor.mapView.ShownPixels(), (Rect{0, 0, view.Width(), view.Height()}));
-    const size_t across = size_t(view.Width() + 254) / 255, down = size_t(view.Height() + 254) / 255;
-    EXPECT_EQ(editor.mapView.Blocks().size(), across * down);
+    EXPECT_EQ(editor.mapView.Blocks().size(), CellsShown(view, 255));
     for (const Surface* b : editor.mapView.Blocks()) EXPECT_EQ(b->Bounds().Width(), 255);
     editor.Command(kCmdShowGrid);
     EXPECT_TRUE(BlocksMatchPicture(editor.mapView));
 }
 
+TEST(ViewOnDemand, AScrolledOrZoomedViewHoldsWhatItShowsWithinItsLimit) {
+    TempDir dir;
+    WriteProject(dir / "p", 100, 100, 255);
+    FakePort port;
+    DiskFiles disk;
+    Editor editor(port, disk);
+    editor.Start();
+    port.fileAnswers.push_back(dir / "p.qnm");
+    editor.Command(kCmdLoad);
+    const MapView& map = editor.mapView;
+    const Rect& view = map.Bounds();
+    // A jump, a step of one column, a jump elsewhere and the way back.
+    for (const Point at : {Point{50, 40}, Point{51, 40}, Point{20, 70}, Point{0, 0}}) {
+        editor.ScrollMapTo(at.x, at.y);
+        const int left = at.x * 255, top = at.y * 255;
+        EXPECT_EQ(map.ShownPixels(), (Rect{left, top, left + view.Width(), top + view.Height()})) << at;
+        EXPECT_TRUE(HoldsWhatItShows(map)) << at;
+        EXPECT_LE(map.Blocks().size(), map.BlockLimit()) << at;
+        EXPECT_TRUE(BlocksMatchPicture(map)) << at;
+    }
+    // Another zoom is another picture: no block of the old one is left.
+    editor.Zoom(2);
+    EXPECT_EQ(map.Blocks().size(), CellsShown(view, 510));
+    EXPECT_TRUE(HoldsWhatItShows(map));
+    EXPECT_TRUE(BlocksMatchPicture(map));
+}
+
 }  // namespace
 }  // namespace qnm::test
